ShapeBuilder::Build can leave a shape pointing at memory that its callback did not fill in that build. A shape with no callback still gets a display list and vertices, so it draws whatever bytes were there. When the build memory runs out, the list is cleared but the vertex buffer can keep an earlier frame's address. The vertex flush also follows the count and stride as the callback leaves them, not the block that was taken. After Build, a shape should hold buffers that its callback was given, flushed whole, or hold none. A shape without a callback should take no build memory and report nothing.

Build has one job: after it returns, the geometry's index buffer and vertex buffer should describe memory that the callback has just been given and that main memory already holds. The present code meets this on the usual path, where a callback is set, both allocations succeed and the callback leaves the vertex count and stride alone. It misses on three other paths, and each miss leaves the geometry or the flush describing something other than what this build produced. I treat them as one problem, because the same promise is broken each time.

The first path is a shape with no callback. The present code carves the list and the vertices first, and only then tests buildCB before calling it. When buildCB is null, the call is skipped but everything else goes ahead, so both blocks are flushed and the geometry keeps pointing at them. The build memory is double-buffered and reused, so those blocks hold whatever an earlier frame or another geometry left there. The indices can therefore be any 16-bit values, and the vertices any bytes.

Take a shape with vertexCount 8, vertStride 16, an index count of 8 and no callback. Today Build takes a list for 8 indices and 128 bytes of vertices, writes neither the indices nor the vertices, flushes both blocks and leaves the shape ready to draw. With the change, Build sees the null buildCB before it allocates anything, clears both buffers and returns. The shape draws nothing, and the 128 bytes and the list space stay available to other shapes in the same frame.

Testing buildCB early also corrects the report. Today, if the build memory is already full, a shape without a callback fails its allocation and prints the exhaustion message, although it had nothing to build. The message is limited to one per frame across all shape builders, so such a shape can use up that frame's report. Returning before the allocation means the message comes only from a shape that really needed the memory.

The second path is exhaustion. The failure branch assigns an empty IndexBuffer, and its comment says that nothing of last frame's memory may be drawn, yet it does not touch vertBuffer. When the index allocation fails, the vertex allocation is not even attempted, so vertBuffer still holds the address from the last build that succeeded. A draw probably stops at the missing list, so this may not show on screen. Still, the geometry carries a pointer into memory that now belongs to a later frame, which contradicts the comment. Clearing both buffers together makes the comment true.

I do not expect an empty vertex buffer to be a new state for the drawing side. VertexBuffer starts with a null handle, and a shape whose very first build fails on the index allocation already has no list and no vertices today. The change makes later failures look like that first one. I put the clearing in a small helper, because the branch without a callback needs exactly the same result, and two copies could drift apart again.

The third path is the vertex flush. Its size is computed from vertexCount and vertStride after the callback has run, while the block was carved from the values before it. The callback receives the ShapeGeometry as a mutable pointer, so it may change either value, for instance to prepare the next frame. The list does not have this weakness, because its flush uses the size stored in the handle, not the live index count. The vertices need a size that is just as fixed.

With a vertexCount of 8 and a stride of 16, the block is 128 bytes. If the callback writes all 8 vertices and then sets vertexCount to 4, the present code flushes 64 bytes, and the other 64 may still sit only in the processor's cache. If it sets vertexCount to 16 instead, the flush covers 256 bytes and runs past the block. With the size taken once before the allocation, the flush covers 128 bytes in both cases. For a callback that leaves the count and stride alone, the size is the same as today.

I considered restoring the count and stride after the callback, which would also make the later computation agree. That would silently undo a choice the callback is free to make, so I only keep the byte size in a local. I also considered treating zero counts like a missing callback. Today a callback still runs for a shape with zero counts if the allocations succeed, and it may use that call to set the counts for the next frame. Skipping it could leave such a shape empty for good, so I leave that case as it is.

The allocation order stays: indices first, then vertices only if the indices fit. The message text and its limit of one per frame also stay. I move the report into its own function, which reads the frame number once, so that the failure branch in Build reads as two steps: drop the buffers, then report. The comment in CreateGeometry needs a sentence too, because a new shape has no callback until its caller sets one, and a Build before that now leaves it without buffers.

Tests should cover all three paths. One builds a shape without a callback and checks that both buffers are empty, that the build memory counters have not moved and that nothing is reported, including when the memory is already full. Another builds a shape successfully, exhausts the index memory, builds it again and expects a null vertex handle as well as no list. A third uses a callback that changes vertexCount and checks that the flushed size is still 128 bytes, if the flush can be observed in the test platform layer, which I still have to check.

@@ -2,7 +2,9 @@
  * Makes geometry whose vertices and indices a callback writes anew for each build. Create stores
  * the effect, material and parameters, so it comes before CreateGeometry, which hands them to each
  * shape. The caller then sets the callback, stride and counts, and Build uses those to carve
- * memory, run the callback and flush the result for the pipe.
+ * memory, run the callback and flush the result for the pipe. After Build a shape points at
+ * memory its callback was given in that same Build, or at nothing: a shape without a callback, and
+ * one the build memory has no room for, is left with neither a list nor vertices.
  */
 #include "Engine/Graphics/Builders/ShapeBuilder.h"
 
@@ -22,6 +24,23 @@
 // Shared by all shape builders, so exhaustion is reported once a frame. The start value differs
 // from frame 0, which can therefore report too.
 u32 gExhaustedReportFrame = ~0u;
+
+// The bytes of vertices the shape's count and stride ask for at the time of the call.
+u32 ShapeVertexBytes(const ShapeGeometry& g) { return static_cast<u32>(g.vertexCount * g.vertStride); }
+
+// Leaves the shape with neither a list nor vertices, as it was before its first build. Both go
+// together, so that no address from an earlier frame outlives the memory it points at.
+void DropShapeBuffers(ShapeGeometry& g) {
+  g.SetIndexBuffer(IndexBuffer());
+  g.vertBuffer = VertexBuffer();
+}
+
+void ReportBuildExhausted() {
+  const u32 frame = Globals::ReadUpdateFrameNumber();
+  if (gExhaustedReportFrame == frame) return;
+  gExhaustedReportFrame = frame;
+  OSReport("ShapeBuilder: the render build memory is used up; shapes are not built this frame\n");
+}
 }  // namespace
 
 void ShapeBuilder::Create(Effect* e, Material* m, ParamData* params, void** contexts, Renderable::RenderAttrib attrib,
@@ -53,7 +72,8 @@
   }
   auto* g = new (at) ShapeGeometry();
   // The shape starts with zero counts, and its single vertex buffer is its own member, which Build
-  // points at new memory.
+  // points at new memory. It has no callback yet either, and a Build before the caller sets one
+  // leaves it without buffers.
   g->Create(this, effect, material, paramData, shaderContextList, PRIM_LINESTRIP, 0, 0, 0, 0, &g->vertBuffer, 1, 7,
             0xFFFFFFFF);
   // Half the diagonal of the unit cube, sqrt(3 * 0.5 * 0.5) = 0.866, so the sphere just encloses
@@ -66,6 +86,12 @@
 
 void ShapeBuilder::Build(Geometry* geom) {
   auto* g = static_cast<ShapeGeometry*>(geom);
+  // Only the callback writes the indices and vertices. Without one the memory would be drawn with
+  // whatever it held before, so none is carved and the shape draws nothing.
+  if (!g->buildCB) {
+    DropShapeBuffers(*g);
+    return;
+  }
   // The list is carved straight into the geometry's index buffer (a copy
   // through a local would be read back whole while its fields were still
   // being written).
@@ -73,23 +99,23 @@
   // Indices are carved first, so a full index half takes no vertex memory. The address returned is
   // that of the first index, which lies inside the display list.
   auto* indices = static_cast<u16*>(AllocRenderIndexBuffer(ib, static_cast<u32>(g->GetIndexCount()), 2, g->primType));
-  void* vertices = indices ? AllocRenderVertexBuffer(g->vertBuffer, static_cast<u32>(g->vertexCount * g->vertStride))
-                           : nullptr;
+  // The size is taken once, before the callback, which may change the count or the stride.
+  const u32 vertexBytes = ShapeVertexBytes(*g);
+  void* vertices = indices ? AllocRenderVertexBuffer(g->vertBuffer, vertexBytes) : nullptr;
   if (!indices || !vertices) {
-    // Nothing of last frame's memory may be drawn: the geometry has no list.
-    g->SetIndexBuffer(IndexBuffer());
-    if (gExhaustedReportFrame != Globals::ReadUpdateFrameNumber()) {
-      gExhaustedReportFrame = Globals::ReadUpdateFrameNumber();
-      OSReport("ShapeBuilder: the render build memory is used up; shapes are not built this frame\n");
-    }
+    // Nothing of last frame's memory may be drawn: the geometry keeps neither buffer.
+    DropShapeBuffers(*g);
+    ReportBuildExhausted();
     return;
   }
-  if (g->buildCB) g->buildCB(g->buildContext, g, indices, vertices);
+  g->buildCB(g->buildContext, g, indices, vertices);
   // Flushing follows the callback because the pipe reads main memory, not the processor's cache.
   // It starts at the list itself rather than at indices, so the bytes ahead of the first index are
   // written out as well.
   DCFlushRange(ib.handle.displayList, ib.handle.GetSize());
-  DCFlushRange(vertices, static_cast<u32>(g->vertexCount * g->vertStride));
+  // The vertex block is flushed whole, at the size it was carved with, whatever count and stride
+  // the callback leaves in the geometry.
+  DCFlushRange(vertices, vertexBytes);
 }
 
 int ShapeBuilder::GetCreateRenderableSize(int& align) { return RenderableSize(effect, align); }
